The mount is meant to stand for a slow network share, yet only a rename ever waits. Looking up a path, opening a file, listing a folder or creating one costs no round trip, so a benchmark cannot show what those calls would cost on a real share. Let the user set a wait for lookups with `-o lookup_delay_us=N` and one for the other calls that change the tree with `-o change_delay_us=N`, separately from `rename_delay_us`. Both default to no wait, so existing runs measure the same thing. The usage message and the opening comment should describe them.

The opening comment says that this file system stands for a slow network share, but the only wait is the one inside `rename`. There the handler checks `g_options.renameDelayUs`, sleeps with `nanosleep`, and then calls `renameat2`. Every other handler is assigned to its slot in `operations()` as it is, and the comment above `rename` calls it "the one slow call". On a real share, a `getattr`, an `open` or a `mkdir` that reaches the server also costs a round trip.

This matters because of what a benchmark can conclude. Suppose a program checks each target with an `access` before it renames a file. Against this mount, the check costs only local work, while the rename costs 1000 microseconds by default. A variant that drops the check looks hardly better, although on a real share it could save a round trip per file. The mount therefore flatters code that makes many small metadata calls.

I want two more waits, not one. Lookups and changes behave differently on a share: clients cache attributes and names, while a change has to reach the server. Someone measuring a program will probably want to raise one without the other, to see which of them dominates. So `Options` gets `lookupDelayUs` and `changeDelayUs` beside `renameDelayUs`, and `kOptions` gets one entry for each, in the same `%u` form that `rename_delay_us` uses.

Rename keeps its own setting. I could let `change_delay_us` cover it as well, but then I would have to decide what happens when both are given, and the existing default of 1000 would need a special case. With three independent numbers, each call waits for at most one of them. A command line that gives only `rename_delay_us` keeps its meaning.

Both new settings default to 0. A mount started as it is today then makes `mkdir` or `open` wait no longer than before, and earlier measurements stay comparable. The zero check that `rename` has today moves into the shared wait, so a setting of 0 skips `nanosleep` entirely. That matters, because even a very short sleep gives up the processor and would add time of its own.

The obvious way to do this is a call to the wait at the top of each handler. That means seventeen more handlers with the same first statement, and a reader would have to open each one to learn which setting applies. I prefer to decide it where the handlers are assigned. `operations()` is already the table of what the mount supports, so it is the natural place to show which delay goes with which call. The handlers stay plain passthroughs, and `rename` becomes one too.

`fuse_operations` holds plain function pointers, so a lambda that captures a delay cannot go there. I need a separate function for each handler, which a template can produce: `Delayed` takes the handler's type, the handler and a pointer to a member of `Options`, and its static `call` has the handler's exact parameter list. I pass the type with `decltype` instead of using an `auto` template parameter, because I do not want to assume C++17 here. The assignments are a little longer for it, but the compiler still checks every signature against its slot.

The wait reads `g_options.*delay` at the time of the call, not when the table is built. The present `rename` also reads its setting on each call, so this keeps the existing behaviour and leaves no order of start-up to worry about. The arithmetic stays the same as well. For `change_delay_us=1500000`, the `timespec` holds 1 second and 500000000 nanoseconds, and the loop resumes with the remaining time when a signal interrupts the sleep.

The lookup group is `getattr`, `access`, `readlink`, `open`, `opendir` and `readdir`. Opening a file belongs there because it resolves a name on the server, even though a handle comes back. Listing a folder then costs two waits, one for `opendir` and one for each `readdir` request. That is a reasonable picture of a share, where opening a folder and reading its entries are usually separate requests. The change group is `mkdir`, `mknod`, `unlink`, `rmdir`, `symlink`, `link`, `chmod`, `chown`, `truncate`, `utimens` and `create`.

I leave `read`, `write`, `statfs`, `flush`, `release`, `fsync`, `releasedir` and `fsyncdir` without a wait. The cost of file data on a network depends on size and bandwidth, and a fixed delay per request would mostly measure how the kernel splits the transfers. The opening comment should say this plainly, so that nobody takes the mount for a model of throughput. It also has to stop saying that everything except a rename goes straight through.

Take a mount with `-o change_delay_us=2000` and a program that makes 100 folders one after another. In the present code, `mkdir` is assigned directly and the option does not exist, so libfuse probably rejects the mount as having an unknown option. Without the option, the 100 calls cost no artificial wait at all. With the new setting, each `mkdir` sleeps for 2000 microseconds first, so the loop takes at least 200 milliseconds. A rename on that same mount still waits its default 1000 microseconds.

The second example is `-o rename_delay_us=0,lookup_delay_us=500`. A rename then goes straight to `renameat2`, just as it does today with 0, while an `access` that reaches the mount sleeps for 500 microseconds before `faccessat`. The number of waits seen by a program need not equal its number of system calls. The kernel probably answers some lookups from its cache, and libfuse probably asks for the attributes of a new folder after `mkdir`. With both new settings on, one `mkdir` may therefore wait for both. I accept that, because the delay belongs to each request that arrives.

Waiting happens before the operation, as it does for `rename` now, so a call that fails also pays for its round trip. That is right for a share, where the server has to be asked before it can say that a name is missing. The return value passes through `call` unchanged. Since the sleep is over before the handler starts, it cannot disturb the `errno` that a failed handler turns into its result.

A test should mount with one setting at a time and a delay large enough to stand out, say 50000 microseconds, and assert only lower bounds. With `change_delay_us`, a `mkdir` must take at least that long; with `lookup_delay_us`, an `open` of an existing file must do so. A mount without either setting should still delay a rename by at least 1000 microseconds. It is also worth checking that a failing `mkdir` on an existing name still reports `EEXIST`. How far several delayed changes in the same folder overlap depends on kernel and libfuse locking, which still has to be checked before anyone relies on it.

@@ -1,9 +1,20 @@
 // A file system that stands for a slow network share: it mirrors a backing folder and
 // waits before each rename, as an SMB or NFS server makes every rename wait a round trip.
-// Everything else goes straight through to the backing folder, inode numbers included,
-// and requests are served on many threads, so that several renames can wait at once.
+// Lookups and the other changes can be made to wait as well, each kind for its own time.
+// Apart from the waits, calls go straight through to the backing folder, inode numbers
+// included, and requests are served on many threads, so that several can wait at once.
 //
 //   slow_passthrough BACKING MOUNTPOINT [-o rename_delay_us=1000] [FUSE options]
+//
+// The waits, in microseconds, each given with -o:
+//
+//   rename_delay_us=N  before each rename; 1000 unless given
+//   lookup_delay_us=N  before each getattr, access, readlink, open, opendir and readdir;
+//                      0 unless given
+//   change_delay_us=N  before each mkdir, mknod, unlink, rmdir, symlink, link, chmod,
+//                      chown, truncate, utimens and create; 0 unless given
+//
+// Reading, writing, syncing, closing and statfs do not wait: this is no model of bandwidth.
 //
 // Without -f it returns once the mount stands; `fusermount3 -u MOUNTPOINT` ends it.
 
@@ -25,10 +36,17 @@
 
 struct Options {
     unsigned renameDelayUs = 1000;
+    unsigned lookupDelayUs = 0; // calls that only ask about a name or a folder
+    unsigned changeDelayUs = 0; // calls that change the tree, renames aside
 };
 Options g_options;
 
-const fuse_opt kOptions[] = {{"rename_delay_us=%u", offsetof(Options, renameDelayUs), 0}, FUSE_OPT_END};
+const fuse_opt kOptions[] = {
+    {"rename_delay_us=%u", offsetof(Options, renameDelayUs), 0},
+    {"lookup_delay_us=%u", offsetof(Options, lookupDelayUs), 0},
+    {"change_delay_us=%u", offsetof(Options, changeDelayUs), 0},
+    FUSE_OPT_END,
+};
 
 // Opened before the mount, so that the backing folder may also lie under the mount point.
 int g_backing = -1;
@@ -46,6 +64,29 @@
     return rc < 0 ? -errno : rc;
 }
 
+// Sleeps for as long as the request would travel to the server and back.
+void roundTrip(unsigned delayUs)
+{
+    if (delayUs == 0)
+        return; // even the shortest sleep would cost time of its own
+    timespec wait{time_t(delayUs / 1000000), long(delayUs % 1000000) * 1000};
+    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+}
+
+// A handler that waits a round trip first. fuse_operations takes plain function pointers,
+// so the handler and the option that holds its delay are template arguments.
+template <typename Op, Op op, unsigned Options::*delay>
+struct Delayed;
+
+template <typename... Args, int (*op)(Args...), unsigned Options::*delay>
+struct Delayed<int (*)(Args...), op, delay> {
+    static int call(Args... args)
+    {
+        roundTrip(g_options.*delay);
+        return op(args...);
+    }
+};
+
 void* init(fuse_conn_info*, fuse_config* cfg)
 {
     cfg->use_ino = 1; // the backing folder's inode numbers, as a real mirror shows them
@@ -103,13 +144,9 @@
     return result(::linkat(g_backing, rel(from), g_backing, rel(to), 0));
 }
 
-// The one slow call. The flags (RENAME_NOREPLACE, RENAME_EXCHANGE) go through as given.
+// The flags (RENAME_NOREPLACE, RENAME_EXCHANGE) go through as given.
 int rename(const char* from, const char* to, unsigned int flags)
 {
-    if (g_options.renameDelayUs) {
-        timespec wait{time_t(g_options.renameDelayUs / 1000000), long(g_options.renameDelayUs % 1000000) * 1000};
-        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
-    }
     return result(::renameat2(g_backing, rel(from), g_backing, rel(to), flags));
 }
 
@@ -252,30 +289,30 @@
 {
     fuse_operations ops{};
     ops.init = init;
-    ops.getattr = getattr;
-    ops.access = access;
-    ops.readlink = readlink;
-    ops.mkdir = mkdir;
-    ops.mknod = mknod;
-    ops.unlink = unlink;
-    ops.rmdir = rmdir;
-    ops.symlink = symlink;
-    ops.link = link;
-    ops.rename = rename;
-    ops.chmod = chmod;
-    ops.chown = chown;
-    ops.truncate = truncate;
-    ops.utimens = utimens;
-    ops.create = create;
-    ops.open = open;
+    ops.getattr = Delayed<decltype(&getattr), getattr, &Options::lookupDelayUs>::call;
+    ops.access = Delayed<decltype(&access), access, &Options::lookupDelayUs>::call;
+    ops.readlink = Delayed<decltype(&readlink), readlink, &Options::lookupDelayUs>::call;
+    ops.mkdir = Delayed<decltype(&mkdir), mkdir, &Options::changeDelayUs>::call;
+    ops.mknod = Delayed<decltype(&mknod), mknod, &Options::changeDelayUs>::call;
+    ops.unlink = Delayed<decltype(&unlink), unlink, &Options::changeDelayUs>::call;
+    ops.rmdir = Delayed<decltype(&rmdir), rmdir, &Options::changeDelayUs>::call;
+    ops.symlink = Delayed<decltype(&symlink), symlink, &Options::changeDelayUs>::call;
+    ops.link = Delayed<decltype(&link), link, &Options::changeDelayUs>::call;
+    ops.rename = Delayed<decltype(&rename), rename, &Options::renameDelayUs>::call;
+    ops.chmod = Delayed<decltype(&chmod), chmod, &Options::changeDelayUs>::call;
+    ops.chown = Delayed<decltype(&chown), chown, &Options::changeDelayUs>::call;
+    ops.truncate = Delayed<decltype(&truncate), truncate, &Options::changeDelayUs>::call;
+    ops.utimens = Delayed<decltype(&utimens), utimens, &Options::changeDelayUs>::call;
+    ops.create = Delayed<decltype(&create), create, &Options::changeDelayUs>::call;
+    ops.open = Delayed<decltype(&open), open, &Options::lookupDelayUs>::call;
     ops.read = read;
     ops.write = write;
     ops.statfs = statfs;
     ops.flush = flush;
     ops.release = release;
     ops.fsync = fsync;
-    ops.opendir = opendir;
-    ops.readdir = readdir;
+    ops.opendir = Delayed<decltype(&opendir), opendir, &Options::lookupDelayUs>::call;
+    ops.readdir = Delayed<decltype(&readdir), readdir, &Options::lookupDelayUs>::call;
     ops.releasedir = releasedir;
     ops.fsyncdir = fsyncdir;
     return ops;
@@ -286,7 +323,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o rename_delay_us=N] [FUSE options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT [-o rename_delay_us=N] [-o lookup_delay_us=N]"
+                     " [-o change_delay_us=N] [FUSE options]\n",
+                     argv[0]);
         return 2;
     }
     g_backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
